The scenario helper can answer `devices` with a ready-made device list, optionally after a delay, but the stub's tests have no case for that rule. A wrong header, a lost blank line at the end or an ignored delay would go unnoticed here and confuse whichever test relies on it. Please cover the list text for no device, one device, several devices and states other than `device`. Also cover a list that changes from call to call, a list that follows a failed call, and the delay. How long a run took should be available without timing it by hand in each test.

The slots around `gateHoldsTheAnswerUntilOpened` cover parallel calls, a delayed answer, a gated answer and the pull copies. None of them is about the device list. `AdbStubScenario` offers that list in two forms: `deviceListOutput` returns the text, and `addDeviceList` adds the rule that answers `devices` with it, taking an optional delay in milliseconds. Other tests probably build on both, so a mistake there would surface far away from its cause.

The format is what matters most. The text is a header, then one line per entry of the form serial, tab, state, and finally a blank line. A parser that reads this output is sensitive to each of those parts. I therefore want the expected strings written out in full in the test. If the test built its expectation by calling `deviceListOutput`, a mistake in that function would appear on both sides of the comparison and cancel out.

Two inputs show what the rows should pin down. For an empty entry list the expected text is `"List of devices attached\n\n"`, so the header and the closing blank line remain with nothing between them. For the single entry `"R58M123\tdevice"` it is `"List of devices attached\nR58M123\tdevice\n\n"`. With the present slots, neither input has a case under a name of its own. With the new data table, each of them is a named row that fails separately.

Two more rows complete the table. One has three devices whose serials run against alphabetical order, so an implementation that sorted the entries would fail. The other uses `offline` and `unauthorized`, because a list that always wrote `device` would pass all the other rows. These are the states a program has to tell apart, so it is worth showing that they come through as given.

Each row checks the text twice: once directly from `deviceListOutput`, and once as the standard output of a real `devices` call answered by `addDeviceList`. The first comparison separates a wrong text from a wrong rule. The second shows that tabs and the blank line survive the trip through the scenario file and the child process. The row also expects empty standard error and exit code 0, and it checks that an unrelated call, `version`, still gets `unrecognized command`.

A list that changes between calls is the case where a test author is most likely to go wrong. The `times` limit counts the earlier calls in the record that match a rule, and the record holds argument lists only, not which rule answered. Two rules for `devices` therefore share the same history. The second of them needs a limit of 2 to answer once after a first rule with a limit of 1.

The sequence I have in mind makes this concrete. The first `devices` call finds 0 earlier matches and gets the empty list. The second finds 1, so the rule limited to 1 is skipped and the rule limited to 2 answers `offline`. The third finds 2, so both limited rules are skipped and the unlimited one answers `device`, as it does for the fourth call. If the second limit were 1, the `offline` list would never appear. A comment in the test should say so.

I put a `connect` call between the first two `devices` calls. It has its own rule and does not match the list rules, so it must not move the sequence forward. That is also the order in which a program would plausibly work: look, connect, look again. At the end the record should hold all five calls in order, which confirms that the answers came from the calls I meant.

The other sequence is a failure followed by a list. An exact rule for `devices` with exit code 1, an error text and a limit of 1 stands before the list rule. The first call should give the error and an empty standard output. The second should give the list, empty standard error and exit code 0. This shows that the list rule fits behind an ordinary rule for the same arguments, which is what a retry test needs.

The delay is the remaining option, and it raises the question of timing. At present `delayHoldsTheAnswer` creates a `QElapsedTimer`, starts it, calls `run`, and reads `slowMs` afterwards. A second delayed case would have to repeat those lines. Since `run` already owns the child process from start to finish, it is the natural place to measure, and `Result` can carry the value next to the exit code and the two texts.

I considered giving `run` an extra parameter or adding a separate timed variant. Both would make the caller choose, while reading a timer costs practically nothing. A field in `Result` keeps every call in its present form, and a test that does not care about time can ignore it. The field starts at -1, in line with `exitCode`, so a run that never finished cannot be mistaken for a slow one.

The measured span gets slightly narrower, and I have to be sure the lower bound still holds. Today the timer covers the whole `run` call, including the reading of the output. In the new form it starts immediately before `process.start` and is read once `waitForFinished` has succeeded. The child's delay falls entirely inside that span, so a rule with a 600 ms delay still has to give at least 600. A child that is killed after 10 s takes the early return and leaves -1, whereas the present `slowMs` would be above 10000 in that case and satisfy the time check on its own.

I keep to a lower bound in both delay cases. The existing comment already explains that on a loaded machine the stand-in may take a while to start, so an upper bound would only make the test fragile. The delay is 600 ms for the device list too, which adds little to the total run time. Failure messages keep printing the measured milliseconds.

Some comments need to follow. The one above `Result` should explain the new value, the one in `run` should mention it for the killed child, and the introduction at the top of the file should say that cases with a delayed rule also check the time. Everything stays within the test program, so the stub and `AdbStubScenario` behave as they do now. One thing still to be confirmed by running it is that the blank line is exactly one extra newline, which is how I read the description of `deviceListOutput`.

@@ -1,7 +1,8 @@
 /*
  * Tests the adb stub end to end. Each case writes a scenario with AdbStubScenario, runs an
  * installed copy of the stub as a child process, and checks its standard output, standard error,
- * exit code and record file. For pull, push and move it also checks the files under a temporary
+ * exit code and record file. Cases with a delayed rule also check how long the run took. For
+ * pull, push and move it also checks the files under a temporary
  * device root. initTestCase installs one copy for the whole run. init gives each case a fresh
  * folder and points the environment at that folder's scenario.json and record.jsonl; cleanup
  * deletes the folder, so records never carry over from one case to the next.
@@ -23,12 +24,14 @@
 namespace {
 
 // The result of one run. exitCode is the child's own code, or -1 when the child crashed or did not
-// finish within 10 s.
+// finish within 10 s. elapsedMs is the time from starting the child until it finished, its start-up
+// included, or -1 when it did not finish in time.
 struct Result
 {
     int exitCode = -1;
     QString out;
     QString err;
+    qint64 elapsedMs = -1;
 };
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -101,6 +104,11 @@
     void parallelCallsKeepLinesWhole();
     void delayHoldsTheAnswer();
     void gateHoldsTheAnswerUntilOpened();
+    void deviceList_data();
+    void deviceList();
+    void deviceListChangesBetweenCalls();
+    void deviceListAfterAFailure();
+    void deviceListDelayHoldsTheAnswer();
     void pullCopiesFilesAndTrees();
     void pushCopiesFilesAndTrees();
     void moveRenamesOnTheDevice();
@@ -155,14 +163,17 @@
 {
     Result result;
     QProcess process;
+    QElapsedTimer timer;
+    timer.start();
     process.start(m_adb, args);
     // A child still running after 10 s is killed, and the default Result is returned: exit code -1
-    // with empty output.
+    // with empty output and an elapsed time of -1.
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
         return result;
     }
+    result.elapsedMs = timer.elapsed();
     // A crash reports -1 instead of whatever exitCode() holds for an abnormal exit.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -379,13 +390,10 @@
 
     // Only the lower bound is certain on a loaded machine: the stand-in
     // itself may take a while to start.
-    QElapsedTimer timer;
-    timer.start();
     const Result slow = run({"connect", "1.2.3.4:5555"});
-    const qint64 slowMs = timer.elapsed();
     QCOMPARE(slow.out, "connected to 1.2.3.4:5555\n");
     // The run must last at least the rule's 600 ms delay.
-    QVERIFY2(slowMs >= 600, qPrintable(QString::number(slowMs)));
+    QVERIFY2(slow.elapsedMs >= 600, qPrintable(QString::number(slow.elapsedMs)));
 }
 
 void TestAdbStub::gateHoldsTheAnswerUntilOpened()
@@ -411,6 +419,111 @@
     QCOMPARE(QString::fromUtf8(adb.readAllStandardOutput()), QString("connected to 1.2.3.4:5555\n"));
 }
 
+// Every row holds the entries of a device list and the exact text for them: the header, one line
+// per entry and a blank line. The texts are spelled out here, so that a mistake in
+// deviceListOutput cannot hide in the expectation.
+void TestAdbStub::deviceList_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("out");
+
+    // The header and the blank line stay when there is nothing between them.
+    QTest::newRow("no device") << QStringList{} << "List of devices attached\n\n";
+    QTest::newRow("one device")
+        << QStringList{"R58M123\tdevice"} << "List of devices attached\nR58M123\tdevice\n\n";
+    // The serials run against alphabetical order, so sorted entries would not compare equal.
+    QTest::newRow("several devices in the given order")
+        << QStringList{"R58M123\tdevice", "10.0.0.7:5555\tdevice", "1.2.3.4:5555\tdevice"}
+        << "List of devices attached\n"
+           "R58M123\tdevice\n"
+           "10.0.0.7:5555\tdevice\n"
+           "1.2.3.4:5555\tdevice\n"
+           "\n";
+    QTest::newRow("states other than device")
+        << QStringList{"1.2.3.4:5555\toffline", "R58M123\tunauthorized"}
+        << "List of devices attached\n"
+           "1.2.3.4:5555\toffline\n"
+           "R58M123\tunauthorized\n"
+           "\n";
+}
+
+void TestAdbStub::deviceList()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, out);
+
+    // The text by itself first, which tells a wrong text from a wrong rule.
+    QCOMPARE(AdbStubScenario::deviceListOutput(entries), out);
+
+    AdbStubScenario scenario;
+    scenario.addDeviceList(entries);
+    useScenario(scenario);
+
+    const Result result = run({"devices"});
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 0);
+    // An unrelated call does not get the list.
+    QCOMPARE(run({"version"}).out, "unrecognized command\n");
+}
+
+void TestAdbStub::deviceListChangesBetweenCalls()
+{
+    AdbStubScenario scenario;
+    // A limit counts every earlier "devices" call, whichever rule answered it. The second list
+    // therefore needs a limit of 2 to be given once after the first.
+    scenario.addDeviceList().times(1);
+    scenario.addDeviceList({"1.2.3.4:5555\toffline"}).times(2);
+    scenario.addDeviceList({"1.2.3.4:5555\tdevice"});
+    scenario.addExact({"connect", "1.2.3.4:5555"}, "connected to 1.2.3.4:5555\n");
+    useScenario(scenario);
+
+    QCOMPARE(run({"devices"}).out, "List of devices attached\n\n");
+    // A call that is not "devices" does not move the lists forward.
+    QCOMPARE(run({"connect", "1.2.3.4:5555"}).out, "connected to 1.2.3.4:5555\n");
+    QCOMPARE(run({"devices"}).out, "List of devices attached\n1.2.3.4:5555\toffline\n\n");
+    QCOMPARE(run({"devices"}).out, "List of devices attached\n1.2.3.4:5555\tdevice\n\n");
+    // The last list has no limit and stays.
+    QCOMPARE(run({"devices"}).out, "List of devices attached\n1.2.3.4:5555\tdevice\n\n");
+
+    const QList<QStringList> calls = {
+        {"devices"}, {"connect", "1.2.3.4:5555"}, {"devices"}, {"devices"}, {"devices"},
+    };
+    QCOMPARE(AdbStubScenario::readRecord(m_recordPath), calls);
+}
+
+void TestAdbStub::deviceListAfterAFailure()
+{
+    AdbStubScenario scenario;
+    scenario.addExact({"devices"}, "", 1)
+        .errorOutput("error: cannot connect to daemon\n")
+        .times(1);
+    scenario.addDeviceList({"R58M123\tdevice"});
+    useScenario(scenario);
+
+    const Result failed = run({"devices"});
+    QCOMPARE(failed.out, QString());
+    QCOMPARE(failed.err, "error: cannot connect to daemon\n");
+    QCOMPARE(failed.exitCode, 1);
+
+    const Result listed = run({"devices"});
+    QCOMPARE(listed.out, "List of devices attached\nR58M123\tdevice\n\n");
+    QCOMPARE(listed.err, QString());
+    QCOMPARE(listed.exitCode, 0);
+}
+
+void TestAdbStub::deviceListDelayHoldsTheAnswer()
+{
+    AdbStubScenario scenario;
+    scenario.addDeviceList({"R58M123\tdevice"}, 600);
+    useScenario(scenario);
+
+    // Only the lower bound is checked, as in delayHoldsTheAnswer.
+    const Result slow = run({"devices"});
+    QCOMPARE(slow.out, "List of devices attached\nR58M123\tdevice\n\n");
+    QVERIFY2(slow.elapsedMs >= 600, qPrintable(QString::number(slow.elapsedMs)));
+}
+
 void TestAdbStub::pullCopiesFilesAndTrees()
 {
     const QString device = m_dir->filePath("device");
